When a fatal assertion ends the splash start test early, the test's service stays installed on the machine and can disturb whatever runs next. The service should be gone after the test however it ends, with the same checks on the splash as today.

The test calls `harness::RemoveService()` near the start of its body and again as its last statement, after `process.Kill()`. Everything between runs with the service installed. `ASSERT_TRUE` returns from the test body when it fails, so the two closing statements are reached only if every fatal assertion before them holds. The tray process is less of a problem, because `ChildProcess` ends a process that is still running when the object is destroyed. The service has no such owner.

I want GoogleTest's own mechanism here: a fixture named `SplashAtStart`, with the removal in `SetUp` and `TearDown`, and `TEST_F` in place of `TEST`. The suite and test names stay the same, so existing filters still match. A local guard object would also work, but its place relative to `process` would matter, and a reader would have to notice that. With the fixture the order is fixed: the locals of the body are destroyed first, which ends the tray, and then `TearDown` removes the service. The explicit `process.Kill()` therefore becomes redundant.

Take a run where `harness::InstallService(service)` returns false after a partial installation. Today the body returns at that `ASSERT_TRUE`, the closing `RemoveService` is skipped, and whatever was registered stays. With the fixture the body returns at the same point, but `TearDown` still calls `RemoveService`. In a run where every check holds, the service is removed once before and once after the test, both today and with the fixture.

One order does change: the first removal now happens before the two `Stage` calls instead of after them. That is the better order, because a service left by an aborted run may still hold the staged `ServiceQuorvane.exe`, and `Stage` probably could not overwrite it then. Removal with nothing installed is already the normal case for the first call, so `SetUp` asks nothing new of the harness. The existing assertions keep pinning down the splash itself, and I see no need for a further case.

@@ -55,13 +55,24 @@
     return search.Found;
 }
 
+// The service is removed before the test and after it, also when a failed ASSERT ends the test
+// early. TearDown runs once the test's own objects are gone, so the tray has ended by then.
+class SplashAtStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A service left by an aborted run may still hold the program that Stage overwrites.
+        harness::RemoveService();
+    }
+    void TearDown() override { harness::RemoveService(); }
+};
+
 }  // namespace
 
-TEST(SplashAtStart, ShownRoundedThenFadedAway)
+TEST_F(SplashAtStart, ShownRoundedThenFadedAway)
 {
     const std::string service = Stage("qv_splash_service", {"ServiceQuorvane.exe"}) + "ServiceQuorvane.exe";
     const std::string tray = Stage("qv_splash_tray", {"QuorvaneTray.exe"}) + "QuorvaneTray.exe";
-    harness::RemoveService();
     // The service runs from the stage that has no tray, so any splash found can only come from the
     // process started here.
     ASSERT_TRUE(harness::InstallService(service));
@@ -86,6 +97,4 @@
     DeleteObject(region);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(splash); }, 60000)) << "the splash never went";
     EXPECT_TRUE(process.Running()) << "the tray goes on after its splash";
-    process.Kill();
-    harness::RemoveService();
 }
